Numbers written with an exponent, such as 1.5e3, are refused by the quick exact reading of short decimals, even when their digits and scale are small enough for it. Let that reading accept such short numbers too, with results unchanged, so they avoid slower general parsing.

`ReadPlainDecimal` collects the digits as an integer and scales them by a power of ten. With at most 15 significant digits and 22 decimals, both operands are exact doubles, so a single division rounds correctly. However, it returns false as soon as the character after the digits is `e` or `E`. For "1.5e3" it has 15 as `digits` and 1 as `decimals`, then gives up. `TextToDouble` is documented to accept exponents, so it probably hands such a text to a more general parser.

The exactness argument does not depend on the exponent being absent. It only needs the combined power of ten to be an exact double, which holds up to 22. I therefore start `power` at `-decimals`, add the signed exponent, and accept a result from -22 to 22. A negative power divides and any other power multiplies, so there is still only one rounding. Dividing by `kPowersOfTen[decimals]` and then applying the exponent separately would be simpler, but it could round twice and differ from `strtod` in the last bit. "1.5e3" becomes 15 times 100, which is 1500, and "2.5e-3" becomes 25 divided by 10000.

An `e` with no digit after it, or with only a sign, is not part of the number under `strtod` rules. In that case `exponent` stays 0, so "25e" reads as 25 and "25e+" does as well. Accumulation stops with false once the exponent exceeds 44. With at most 22 decimals, no larger exponent can bring `power` back into range, and the stop also keeps a long run of exponent digits from overflowing the `int`. "1e-30" still returns false, because its power of -30 lies outside the table. Decimals without an exponent keep the same value, since whole numbers are now multiplied by 1 where they were divided by 1.

The comment above the function says that no exponent is allowed, so it has to change too. Tests should compare results bit for bit with `strtod` for both exponent signs, for an upper-case `E`, for powers at 22 and 23 in each direction, and for incomplete exponents. A case such as "1,5e3" should also confirm that a decimal comma works together with an exponent.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// A plain decimal (digits with at most one '.' or ',', no exponent) of at most 15 significant digits and 22
-// decimals, up to the first character that does not belong to it: the digits and the power of ten are exact
-// doubles, so the one division rounds the number exactly as strtod does. False for any other text, and for a text
+// A plain decimal (digits with at most one '.' or ',', an optional exponent) of at most 15 significant digits, 22
+// decimals and a power of ten within 22 either way, up to the first character that does not belong to it: digits and
+// power are exact doubles, so the one operation rounds as strtod does. False for any other text, and for a text
 // without a digit.
 bool ReadPlainDecimal(std::string_view text, double& value) {
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -38,8 +38,23 @@
       break;
     }
   }
-  if (!any || (i < text.size() && (text[i] == 'e' || text[i] == 'E'))) return false;
-  value = static_cast<double>(digits) / kPowersOfTen[decimals];
+  if (!any) return false;
+  int power = -decimals;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    // Without a digit after it the 'e' does not belong to the number: the exponent stays 0.
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    int exponent = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      exponent = exponent * 10 + (text[i] - '0');
+      if (exponent > 44) return false;
+    }
+    power += negative ? -exponent : exponent;
+  }
+  if (power < -22 || power > 22) return false;
+  const double whole = static_cast<double>(digits);
+  value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
   return true;
 }
 
